The Find/Select dialog does not say what came of an operation. When typed text matches nothing, it silently jumps back to its earlier value. Alt+D gives no hint that it went round to the top, that the current row is the only match or that the grid has no rows. Mark and Unmark do not say how many marks changed.

Please have the dialog show a short result for these operations, including the row position of a hit. The result should disappear once the column, the mode, a checkbox or the mark-mode match text changes. What is searched, selected and marked must stay as it is.

The dialog knows the outcome of everything it does, but it keeps that knowledge to itself. `Search` gets a row number or a negative value from `FindRow` and acts on it without a word. `MarkMatching` calls `MarkRows`, whose return value is the number of changed marks, and drops that number. So the information is already there, and what is missing is a place to show it.

The failed search is the most confusing case. `Search` puts `m_strPreviousMatch` back into `m_pMatchEdit` and selects it. If the user has "No" in the box and types a "z" that no row matches, the box simply shows "No" again. That looks as if the key press was lost. The rejected text is gone from the box at that moment, so the message has to quote it.

Alt+D has three quiet outcomes of its own. It can wrap to the top, it can come back to the row it started from, and it can return at once because `RowCount()` is 0. In the last two cases nothing moves on the screen, so the user cannot tell them from a shortcut that does not work.

I add one label as the last row of the dialog's grid layout, spanning all three columns. A message box would be wrong here, because a search runs on every keystroke in find mode. The dialog also hides itself when it loses activation, according to `changeEvent`, so a box would close the very window it reports for. The main window's status line is another candidate, but it is away from where the user is typing, and the grid already uses it for the current cell.

The class declaration has no member for such a label and I want to leave it alone. A small file-local `ShowResult` therefore looks the label up with `findChild` by its object name. The other controls take their object names from resource ids through `ControlName`. This label has no id, so it gets the plain name "find_result", which a test can use as well. The lookup walks a handful of children at most twice per user action, so its cost does not matter.

Detecting the wrap needs some care. The obvious comparison is the hit against `nStartRow`, but that fails in the most common case. With 5 rows and current row 4, `FindNext` starts at (4+1)%5 = 0, and no hit can be smaller than 0. I compare the hit with the row that was current before the search instead. A hit above that row means the search went through the top, both for typing, which starts at the current row, and for Alt+D, which starts one row below it.

Take those 5 rows with current row 4, the text "No", and matches in rows 1 and 4. Today Alt+D moves the selection to row 1 and says nothing. With the new lines `Search(0)` returns row 1, and since 1 is less than 4, the label reads "Row 2 of 5 (from the top)". I add 1 to the row because display positions count from 0 and people count from 1.

Now suppose only row 4 matches. Alt+D again starts at 0 and arrives at row 4, which is already selected. `Search` alone would report "Row 5 of 5", which is true but does not explain why nothing moved. `FindNext` started just after the current row, so coming back to it means every other row was passed over. It can therefore replace the text with "Row 5 is the only match". I keep this check out of `Search`, because a caller may pass any start row, and landing on the current row then proves nothing about the others. A grid with a single row works too: the start is (0+1)%1 = 0, and the hit is row 0 again.

For the failed case, typing "Noz" over a previous "No" gives a negative row. The box goes back to "No" exactly as now, and the label reads "\"Noz\" not found" with plain quotation marks around the text. A pasted text can be long, so I quote at most 20 characters followed by three dots. If the grid is empty, the message says that the grid has no rows. Both the early return in `FindNext` and a failed `Search` take their wording from the same helper, so they agree.

The wording for marking has to stay neutral. With "Only from selected" ticked, marking keeps marks only on marked rows that match, so the changed marks can be removed ones. A text such as "3 rows marked" would then be false. "Marks changed: 3" holds for Mark, for Unmark and for the restricted form, and 0 becomes "No marks changed". The arguments to `MarkRows` and the repaint calls after it stay as they are.

A result that outlives its question is misleading, so it must go away in time. `ShowForColumn` clears it when the dialog opens for a column, and toggling the mode or either checkbox clears it too. In find mode an edit of the match text produces a fresh result by itself. In mark mode `OnMatchEdited` returns early today, so I split that condition and clear the label there. The restored text does not wipe the "not found" message, because `setText` does not emit `textEdited`, and the `m_bReverting` check still returns before anything else.

The label also needs a few layout precautions. Its text changes while the user types, and a normal label would push the dialog wider whenever the text needs more width than the dialog has. I set its horizontal size policy to `Ignored` and give it a minimum height of one text line, so the dialog neither widens nor jumps. The format is `Qt::PlainText`, since the quoted match comes from the user and something like "<b>" should appear as typed.

In `Search` I set the label before calling `SetCurSel`, because that call notifies the grid's owner, which may do work of its own. The row count and the previous current row are then those the search really used. I also read the match text once into `strMatch`, so the searched text, the new fallback and the quoted text are the same string. The return value and the order of the selection calls do not change.

Tests should pin down the label's text by its object name. The useful cases are a plain hit, a wrap from the last row, a single match, a failed edit with the text restored, and an empty grid. For marking they should cover a count, a repeated Mark that changes nothing, and the clearing after a mode switch. The existing callers use `ShowForColumn` and `FindNext` with the same signatures, so they should need no adjustment. The one visible side effect is that the dialog is slightly taller, which probably shows in screenshots of it.

@@ -4,7 +4,9 @@
  * nothing matches. Alt+D (the hidden "&Dalsi") searches on from the next row and wraps to the top.
  * In mark mode, the Mark and Unmark buttons apply to the model's matching rows. ChooseMode runs
  * whenever the dialog is shown or activated, so mark mode is offered only while the model allows
- * marking; losing activation hides the dialog.
+ * marking; losing activation hides the dialog. A result line at the bottom tells what the last
+ * operation did: the row of the hit, a failed search, or the number of changed marks. It is
+ * emptied as soon as the column, the mode or the options it was obtained with change.
  */
 #include "CMFindDialog.h"
 
@@ -22,6 +24,55 @@
 
 #include "CMGrid.h"
 #include "ResourceIds.h"
+
+namespace {
+
+// The result line has no resource id; this object name finds it.
+QString ResultName()
+{
+    return QStringLiteral("find_result");
+}
+
+// The most characters of a failed match text that the result line quotes.
+constexpr int kMaxQuotedMatch = 20;
+
+// Replaces the text of the result line; an empty text clears it.
+void ShowResult(const CMFindDialog& dialog, const QString& strText)
+{
+    dialog.findChild<QLabel*>(ResultName())->setText(strText);
+}
+
+// The result of a search that found nRow (from 0, shown from 1) among nRows rows.
+QString HitText(int nRow, int nRows, bool bFromTop)
+{
+    QString strText = QStringLiteral("Row %1 of %2").arg(nRow + 1).arg(nRows);
+    if (bFromTop)
+        strText += QStringLiteral(" (from the top)");
+    return strText;
+}
+
+// The result of a search without a hit. The match text is quoted, because the edit field
+// goes back to its previous text.
+QString MissText(const QString& strMatch, int nRows)
+{
+    if (nRows == 0)
+        return QStringLiteral("The grid has no rows");
+    QString strQuoted = strMatch.left(kMaxQuotedMatch);
+    if (strMatch.size() > kMaxQuotedMatch)
+        strQuoted += QStringLiteral("...");
+    return QStringLiteral("\"%1\" not found").arg(strQuoted);
+}
+
+// The result of Mark or Unmark. It speaks of changed marks, because marking with "Only from
+// selected" takes marks away.
+QString MarksText(int nChanged)
+{
+    if (nChanged == 0)
+        return QStringLiteral("No marks changed");
+    return QStringLiteral("Marks changed: %1").arg(nChanged);
+}
+
+}  // namespace
 
 // Qt::Tool with the grid as parent gives a tool window that stays above the grid's window.
 CMFindDialog::CMFindDialog(CMGrid* pGrid) : QDialog(pGrid, Qt::Tool), m_pGrid(pGrid)
@@ -75,6 +126,14 @@
     pButtons->addWidget(m_pMarkButton);
     pButtons->addWidget(m_pUnmarkButton);
     pLayout->addLayout(pButtons, 4, 0, 1, 3);
+    auto* pResult = new QLabel(this);
+    pResult->setObjectName(ResultName());
+    // The line quotes what the user typed, which must not be taken for markup.
+    pResult->setTextFormat(Qt::PlainText);
+    // Neither a long result nor an empty one changes the size of the dialog.
+    pResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pResult->setMinimumHeight(pResult->fontMetrics().height());
+    pLayout->addWidget(pResult, 5, 0, 1, 3);
 
     // textEdited reacts to the user's typing only, not to setText.
     connect(m_pMatchEdit, &QLineEdit::textEdited, this, &CMFindDialog::OnMatchEdited);
@@ -92,6 +151,11 @@
         m_pUnmarkButton->setEnabled(m_pMarkMode->isChecked());
     };
     connect(m_pMarkMode, &QRadioButton::toggled, this, updateButtons);
+    // A result belongs to the mode and the options it was obtained with.
+    auto clearResult = [this] { ShowResult(*this, QString()); };
+    connect(m_pMarkMode, &QRadioButton::toggled, this, clearResult);
+    connect(m_pWholeWords, &QCheckBox::toggled, this, clearResult);
+    connect(m_pOnlySelected, &QCheckBox::toggled, this, clearResult);
     m_pFindMode->setChecked(true);
     updateButtons();
 }
@@ -112,6 +176,8 @@
         return;
     m_nColumn = nColumn;
     m_pColumnEdit->setText(QString::fromStdString(pColumn->m_strTitle));
+    // A result from the previous showing says nothing about this column.
+    ShowResult(*this, QString());
     // The current match text becomes the fallback that a failed search restores.
     m_strPreviousMatch = m_pMatchEdit->text();
     ChooseMode();
@@ -160,13 +226,19 @@
 bool CMFindDialog::Search(int nStartRow)
 {
     CMGridModel& model = m_pGrid->Model();
+    const QString strMatch = m_pMatchEdit->text();
+    const int nCurrent = model.GetCurSel();
     // FindRow returns the matching row, or a negative value when nothing matches.
-    const int nRow = model.FindRow(m_nColumn, m_pMatchEdit->text().toStdString(), nStartRow);
+    const int nRow = model.FindRow(m_nColumn, strMatch.toStdString(), nStartRow);
     if (nRow >= 0) {
-        m_strPreviousMatch = m_pMatchEdit->text();
+        m_strPreviousMatch = strMatch;
+        // A hit above the current row was reached through the top. The start row cannot tell:
+        // FindNext on the last row already starts at row 0.
+        ShowResult(*this, HitText(nRow, model.RowCount(), nRow < nCurrent));
         model.SetCurSel(nRow, true, true);
         return true;
     }
+    ShowResult(*this, MissText(strMatch, model.RowCount()));
     // m_bReverting keeps OnMatchEdited from starting a new search for the restored text.
     m_bReverting = true;
     m_pMatchEdit->setText(m_strPreviousMatch);
@@ -177,8 +249,13 @@
 
 void CMFindDialog::OnMatchEdited(const QString&)
 {
-    if (m_bReverting || !m_pFindMode->isChecked())
-        return;
+    if (m_bReverting)
+        return;
+    if (!m_pFindMode->isChecked()) {
+        // Mark mode does not search while typing; the last count was for the old text.
+        ShowResult(*this, QString());
+        return;
+    }
     // The search starts at the current row, so extending the text can still match that row; a
     // negative current row starts the search at row 0.
     Search(std::max(m_pGrid->Model().GetCurSel(), 0));
@@ -187,11 +264,17 @@
 void CMFindDialog::FindNext()
 {
     const int nRows = m_pGrid->Model().RowCount();
-    if (nRows == 0)
-        return;
+    if (nRows == 0) {
+        ShowResult(*this, MissText(m_pMatchEdit->text(), nRows));
+        return;
+    }
+    const int nCurrent = m_pGrid->Model().GetCurSel();
     // Example: with 5 rows and current row 4, the search starts at (4+1)%5 = 0, wrapping to the
     // top; a current row of -1 also gives 0.
-    Search((m_pGrid->Model().GetCurSel() + 1) % nRows);
+    const bool bFound = Search((nCurrent + 1) % nRows);
+    // Back at the row it started after, the search has passed over all other rows.
+    if (bFound && m_pGrid->Model().GetCurSel() == nCurrent)
+        ShowResult(*this, QStringLiteral("Row %1 is the only match").arg(nCurrent + 1));
 }
 
 void CMFindDialog::MarkMatching(bool bMark)
@@ -199,8 +282,10 @@
     // Acts only in mark mode; outside it the buttons are disabled as well.
     if (!m_pMarkMode->isChecked())
         return;
-    m_pGrid->Model().MarkRows(m_nColumn, m_pMatchEdit->text().toStdString(), m_pWholeWords->isChecked(),
-                              m_pOnlySelected->isChecked(), bMark);
+    const int nChanged =
+        m_pGrid->Model().MarkRows(m_nColumn, m_pMatchEdit->text().toStdString(), m_pWholeWords->isChecked(),
+                                  m_pOnlySelected->isChecked(), bMark);
+    ShowResult(*this, MarksText(nChanged));
     // The grid and its parent are repainted so the new marks show.
     m_pGrid->update();
     if (m_pGrid->parentWidget())
